While datagrams arrive faster than the Qt receive loop empties the socket, it keeps receiving: the sink gets no batch, and sends and joins wait. Limit how much is taken in before both get their turn. Long bursts may arrive as several batches, without added delay between them.

After `waitForReadyRead` succeeds, `run` fills one `batch` in an inner loop that ends only when `hasPendingDatagrams()` is false or `stopping` is set. `runTasks` is called once per pass of the outer loop, before the wait. If datagrams keep arriving as fast as they are read, the inner loop has no reason to end. The batch then grows without a limit, and a `sendTo` or `joinGroup` issued after `listen()` is stuck behind it, probably with its caller blocked on the result.

I want a fixed limit per round, and I choose 512 datagrams. The limit should count datagrams taken from the socket, not `batch.size()`. The options `acceptInterface` and `deliverEmpty` mean that some datagrams are received but not delivered, so a flood of those would never reach a limit on the batch size. A `for` loop with its own counter also still advances when the body skips a datagram with `continue`. Calling `runTasks` inside the inner loop would help the sends, but the sink would still wait for its data.

Stopping early means that datagrams can remain in the socket when the next round starts. I don't want to depend on `waitForReadyRead` reporting data that was already pending, so the loop should check `hasPendingDatagrams()` first and wait only when there is nothing to read. The close check stays in front of each datagram, so closing is noticed as quickly as before.

With 40 datagrams pending and no more arriving, both versions take them in one round. With 2000 pending, the present loop takes all 2000 before it leaves the inner loop, while the new one takes 512, 512, 512 and 464, with `runTasks` called before each round. The order of the datagrams does not change. A test should send more than 512 datagrams and check that all of them arrive in order, without assuming a single batch. The opening comment says that tasks run between two waits, so it has to speak of rounds instead.

@@ -1,8 +1,9 @@
 // Other systems: QUdpSocket. The socket is bound on the engine's thread;
 // listen() moves it to a loop thread of its own, which owns it until the close.
-// Sends and joins after that run on the loop thread, between two waits. A
-// socket of another thread cannot be woken safely, so the loop waits in short
-// slices and checks for a close and for such tasks between them.
+// Sends and joins after that run on the loop thread, between two rounds of
+// receiving. A socket of another thread cannot be woken safely, so the loop
+// waits in short slices, takes in a limited number of datagrams a round, and
+// checks for a close and for such tasks between rounds.
 
 #include "scan/UdpReceiver.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kWaitSliceMs = 100;
+// Datagrams taken in, delivered or not, before the batch goes to the sink and
+// waiting sends and joins get their turn.
+constexpr int kMaxTakenPerRound = 512;
 
 // A socket operation: empty on success, else the error's text.
 using Operation = std::function<QString(QUdpSocket&)>;
@@ -141,9 +145,12 @@
 void UdpReceiver::Impl::run(QUdpSocket* socket) {
     while (!stopping.load(std::memory_order_relaxed)) {
         runTasks(*socket);
-        if (!socket->waitForReadyRead(kWaitSliceMs)) continue;
+        // What the last round left pending is taken in without a wait.
+        if (!socket->hasPendingDatagrams() && !socket->waitForReadyRead(kWaitSliceMs)) continue;
         std::vector<Datagram> batch;
-        while (socket->hasPendingDatagrams() && !stopping.load(std::memory_order_relaxed)) {
+        for (int taken = 0; taken < kMaxTakenPerRound && socket->hasPendingDatagrams() &&
+                            !stopping.load(std::memory_order_relaxed);
+             ++taken) {
             const quint64 scan = options.scanGeneration ? options.scanGeneration->load() : 0;
             // One byte more than delivered, to tell an oversize datagram.
             const QNetworkDatagram datagram = socket->receiveDatagram(kMaxDatagramSize + 1);
